Make the level bot's plays reproducible and replayable. Today, when two switches are equally urgent, which one the bot touches depends on where their objects lie in memory, so the same level and seed can give different touches. The run also carries no record of the finger: its pointer list stays empty even though the bot presses and releases on the screen. Equal urgency should be settled by the switches' place on the board, and a run should list its presses and releases with their update and pixel. Other choices, touches and deadlines should stay as they are.

The bot picks at most one switch per decision. It walks the arrivals, which are a `std::map` keyed by `const BoardObject*`, and keeps the switch whose first crate has the smallest `eta`. The comparison is the strict `first.eta < bestEta`, so when two switches have the same `eta`, the one visited first stays. The visiting order is the order of the keys, and the keys are addresses.

That makes the heap a hidden input to the play. The board objects are probably allocated anew each time a level is entered, and nothing promises that their addresses rise in the same order each time. A play that starts from the same level and seed can therefore touch another switch first at a tie. From then on the two plays may diverge, because the loser has to wait until `TOUCH_GAP_TICKS` have passed.

Ties are not far-fetched. The code has a separate rule for `first.eta <= 0.0f`, the crate that stands on the switch in front of a full cell. When a board is jammed, two switches can each have such a crate, and both can then have an `eta` of exactly 0. Two crates on parallel belts at the same distance can also tie, since the game moves every crate with one shared speed.

Take two standing crates on the switches at grid indexes 7 and 12, both with `eta` 0 and both allowed. If the object of cell 12 has the lower address, the present loop stores it as `best` first, and cell 7 then fails `0 < 0`, so 12 is touched. If the addresses are the other way round, 7 is touched. With the tie settled by grid index, 7 is touched in both cases.

The second gap is the record. `BotRun` has a `pointer` list for the presses and releases of a finger, in the order the game read them. `decide()` fills `touches`, `deadlines` and `toggles`, but it never adds to `pointer`, neither where it calls `touch()` nor where it calls `lift()`. Someone who wants to feed a bot play back through a scripted pointer has to rebuild the pixels from the grid indexes and guess when the finger was lifted.

I treat the two gaps as one job. A recording is of little use as a reference if a second play of the same seed may differ from it, and a repeatable play is much easier to compare when the complete input is in the run. Both also meet in the same part of `decide()`, where the chosen switch becomes a touch and its entries in `run`.

For the tie I collect the switches that may be touched as `Candidate` values, each with its switch, its `eta` and its grid index, and take the smallest with `std::min_element` and `goesBefore`. That comparison looks at `eta` first and at the grid index only when neither `eta` is smaller. Grid indexes are distinct for distinct cells, so no two candidates compare equal, and the order in which the map yields them no longer matters.

A smaller alternative is to keep the loop and walk the game's own switch list, which is in grid order, looking each switch up in the arrivals. That would work too, but the rule would then rest on a list order and a strict comparison, and a later change to either could break it without notice. An explicit comparison states the rule in one place. I also decide against changing the key order of the arrivals map, because its type belongs to `CrateRoutes` and the human players plan by it as well.

The loop body currently mixes three questions: which state the switch needs, whether the bot may still act, and which switch wins. I move the first two into `neededState` and `isInTime`, so that the loop only filters. The conditions keep their exact meaning. A clash still needs both wants to be non-negative and different, with the two crates less than `REACTION_TICKS + SWITCH_GAP_TICKS`, that is 66 ticks, apart. The second crate's want is still taken only if the first crate recovers and the second does not.

The reaction rule also stays as it is. A first crate at `REACTION_TICKS` or more is in time. Otherwise its `eta` must be 0 or less, the crate must have stood for `REACTION_TICKS`, and a second crate, if there is one, must itself be at least `REACTION_TICKS` away. The winner still goes by the first crate's `eta`, even when the second crate's want decides the state, so a decision without a tie comes out as it does today.

For the record, a press is stored with `now`, which is `game.getTick()` before the coming `runTick()`. `PointerEvent` counts updates from 0, so the number of updates already played is the index of the one that reads the event. This assumes that the game counts a tick on every update while it is not paused, which still has to be checked; the bot does not start a touch in a paused game. The pixel comes from `toScreen()`, which gives whole numbers for a switch in a whole cell, so the cast to `int` loses nothing.

As an example, suppose that at tick 500 the bot touches the switch in column 9, row 5 of a board 20 cells wide. `toScreen()` gives (80, 80), and `touches` gets (500, 109), both now and afterwards. The `pointer` list stays empty today. Afterwards it holds a press at update 500 at (80, 80), and the next decision adds a release at update 501 with the same pixel. With an `eta` of 80.6 the deadline remains 547.

A release copies the last entry of `run.pointer` and changes its update and `down`. That is safe because `pressed` is cleared when a play begins, so within `decide()` it is only true after a press of the same run. If the play stops right after a touch, the list ends with that press. This is correct, since the game has read no release by then. An idle play does not reach `decide()`, so its list stays empty.

A test should play one level twice with the same seed and compare `touches` and `pointer` entry by entry. It should also check that presses and releases alternate, that the number of presses equals `toggles`, and that each press carries the tick of its entry in `touches`. The tie itself is harder to provoke from outside, because the addresses cannot be chosen; a board with two symmetric jams would at least reach it. Existing comparisons between two plays should hold as before. At a tie, however, the bot may now touch another switch than it happened to touch so far, so the tests that expect a level to be won deserve a run.

@@ -4,6 +4,7 @@
 #include "Application.h"
 #include "BeltMap.h"
 #include "LevelRun.h"
+#include "PointerEvent.h"
 #include "RenderWindow.h"
 #include "game/SceneGame.h"
 
@@ -17,9 +18,73 @@
 // are about to reach. play() alternates decide(), which pushes at most one press or release, with
 // runTick(), which lets the game take it in. A press is held for one tick: the next decide() only
 // lifts it and looks at nothing else. The last touches and the crate routes are carried from one
-// decision to the next, so play() clears them before it enters a level.
+// decision to the next, so play() clears them before it enters a level. The same level and seed
+// must give the same touches, so no choice may rest on the address of a board object.
 tamo::Application* app() {
     return tamo::Application::getInstance();
+}
+
+// A switch that may be touched now, with what the choice between several goes by.
+struct Candidate {
+    const BoardObject* sw; // borrowed from the game
+    float eta;             // game updates until its first crate reaches it
+    int cell;              // grid index
+};
+
+int cellOf(const BeltMap& map, const BoardObject& sw) {
+    return map.indexOf(static_cast<int>(sw.position.x), static_cast<int>(sw.position.y));
+}
+
+// The earliest first crate wins, even where the second crate's want was taken. Equal etas, such as
+// the 0 of two standing crates, go to the lower grid index, whatever order the switches came in.
+bool goesBefore(const Candidate& a, const Candidate& b) {
+    return a.eta < b.eta || (!(b.eta < a.eta) && a.cell < b.cell);
+}
+
+// The state the switch should have for the crates in its queue: 1 true, 0 false, -1 either.
+int neededState(const std::vector<CrateRoutes::Arrival>& queue) {
+    const CrateRoutes::Arrival& first = queue.front();
+    if (queue.size() < 2) {
+        return first.want;
+    }
+    const CrateRoutes::Arrival& second = queue[1];
+    // With the first crate wanting 1 at eta 40 and the second wanting 0 at eta 90, the 50 ticks
+    // between them are fewer than 33 + 33, so the switch cannot be set for both.
+    const bool clash =
+        second.want >= 0 && first.want >= 0 && second.want != first.want &&
+        second.eta - first.eta < LevelBot::REACTION_TICKS + LevelBot::SWITCH_GAP_TICKS;
+    return clash && first.recovers && !second.recovers ? second.want : first.want;
+}
+
+// Whether a player could still act for the first crate of the queue.
+bool isInTime(const CrateRoutes& routes, const std::vector<CrateRoutes::Arrival>& queue, int now) {
+    const CrateRoutes::Arrival& first = queue.front();
+    if (first.eta >= LevelBot::REACTION_TICKS) {
+        return true;
+    }
+    // A crate standing on the switch in front of a full cell: the player has seen it stand there
+    // long enough.
+    return first.eta <= 0.0f && routes.hasStood(first.crate, now, LevelBot::REACTION_TICKS) &&
+           (queue.size() < 2 || queue[1].eta >= LevelBot::REACTION_TICKS);
+}
+
+// The ticks played so far are also the index of the update that reads the event.
+void recordPress(BotRun& run, int update, const tamo::Vector2f& at) {
+    PointerEvent event;
+    event.update = update;
+    event.down = true;
+    event.x = static_cast<int>(at.x);
+    event.y = static_cast<int>(at.y);
+    run.pointer.push_back(event);
+}
+
+// Needs the press as the last event of the run; the release keeps its place. A press still down
+// when the play stops stays the last event.
+void recordRelease(BotRun& run, int update) {
+    PointerEvent event = run.pointer.back();
+    event.update = update;
+    event.down = false;
+    run.pointer.push_back(event);
 }
 
 } // namespace
@@ -84,6 +149,7 @@
     const int now = game.getTick();
     if (pressed) {
         lift();
+        recordRelease(run, now);
         return;
     }
     const float speed = game.getCrateSpeed();
@@ -102,23 +168,11 @@
     if (now - lastTouch < TOUCH_GAP_TICKS) {
         return;
     }
-    const BoardObject* best = nullptr;
-    float bestEta = 0.0f;
+    std::vector<Candidate> candidates;
     for (auto& entry : arrivals) {
         const BoardObject* sw = entry.first;
         const std::vector<CrateRoutes::Arrival>& queue = entry.second;
-        const CrateRoutes::Arrival& first = queue.front();
-        int need = first.want;
-        if (queue.size() > 1) {
-            const CrateRoutes::Arrival& second = queue[1];
-            // With the first crate wanting 1 at eta 40 and the second wanting 0 at eta 90, the 50
-            // ticks between them are fewer than 33 + 33, so the switch cannot be set for both.
-            const bool clash = second.want >= 0 && need >= 0 && second.want != need &&
-                               second.eta - first.eta < REACTION_TICKS + SWITCH_GAP_TICKS;
-            if (clash && first.recovers && !second.recovers) {
-                need = second.want;
-            }
-        }
+        const int need = neededState(queue);
         if (need < 0 || (need == 1) == sw->state) {
             continue;
         }
@@ -126,33 +180,25 @@
         if (toggled != lastToggle.end() && now - toggled->second < SWITCH_GAP_TICKS) {
             continue;
         }
-        bool allowed = first.eta >= REACTION_TICKS;
-        if (!allowed && first.eta <= 0.0f) {
-            // A crate standing on the switch in front of a full cell: the
-            // player has seen it stand there long enough.
-            allowed = routes.hasStood(first.crate, now, REACTION_TICKS) &&
-                      (queue.size() < 2 || queue[1].eta >= REACTION_TICKS);
-        }
-        // The earliest first crate wins, even where the second crate's want was taken.
-        if (allowed && (best == nullptr || first.eta < bestEta)) {
-            best = sw;
-            bestEta = first.eta;
-        }
-    }
-    if (best == nullptr) {
-        return;
-    }
-    const tamo::Vector2f at = game.toScreen(best->position);
+        if (isInTime(routes, queue, now)) {
+            candidates.push_back({sw, queue.front().eta, cellOf(map, *sw)});
+        }
+    }
+    if (candidates.empty()) {
+        return;
+    }
+    const Candidate best = *std::min_element(candidates.begin(), candidates.end(), goesBefore);
+    const tamo::Vector2f at = game.toScreen(best.sw->position);
     touch(at.x, at.y);
     lastTouch = now;
-    lastToggle[best] = now;
+    lastToggle[best.sw] = now;
+    recordPress(run, now, at);
     run.toggles += 1;
-    run.touches.emplace_back(now, static_cast<int>(best->position.y) * game.getWidth() +
-                                      static_cast<int>(best->position.x));
+    run.touches.emplace_back(now, best.cell);
     // The last tick at which this touch would still have kept the reaction distance: at tick 500
-    // with bestEta 80.6 it is 500 + 80 - 33 = 547. For a standing crate the difference is
+    // with an eta of 80.6 it is 500 + 80 - 33 = 547. For a standing crate the difference is
     // negative, and max() makes the deadline now.
-    run.deadlines.push_back(now + std::max(0, static_cast<int>(bestEta) - REACTION_TICKS));
+    run.deadlines.push_back(now + std::max(0, static_cast<int>(best.eta) - REACTION_TICKS));
 }
 
 void LevelBot::touch(float x, float y) {
